The tests for DoorCoreTrap, ModuleTrap and ErrorTrap check the exit code only inside a catch block, so they still pass if a trap comes back instead of ending the program. They also leave gaps: ModuleTrap's message and log line, ErrorTrap's log line, the serial port for all three, and the label just below 1000. The test for the error detail ignores the exit code and never checks that the detail stays off the local screen and out of LINTEL.ERR. Please cover these cases, so that each trap is held to the promises ReportError makes.

The fixture already has a careful way to run a trap, but it works for one function only. Trap calls ReportError, returns the code of the DoorExit it catches, and records a failure with -1 if the call comes back normally. DoorCoreTrap, ModuleTrap and ErrorTrap take a whole DoorError instead of separate arguments, so their tests cannot use it, and each one carries its own try and catch.

Those copies are weaker than the helper. In each of them EXPECT_EQ(exit.code, 0) stands inside the catch block, and nothing follows the call inside the try. If the trap returned, the catch would be skipped, the exit code would never be compared, and the test would go on to the screen checks. For ModuleTrap that is the whole story: row 5 still says "left over" when the trap does nothing at all, so a ModuleTrap with an empty body would satisfy the present test.

The header declares all these functions [[noreturn]], so a compiler will normally complain about a body that can return. I still want the tests to state the requirement themselves, because the declaration could be dropped along with the behaviour. The fixture already takes that view of ReportError, and there is no reason to be more trusting of the functions that lead to it.

The simplest remedy is to move the guarded call into a helper that takes the trap as an argument. The three traps share one signature, a Door reference and a const DoorError reference, so a plain function pointer describes them exactly. ExitCode calls that pointer with d_.door and the error, returns the code from DoorExit, and otherwise adds a failure and returns -1. A useful side effect is that [[noreturn]] is not part of a function pointer's type, so the call itself gives the compiler no licence to treat the failure branch as dead.

Trap keeps its signature and its default detail, so the tests that call it need no change. It now builds a DoorError and passes ExitCode a captureless lambda that hands the parts on to ReportError. The lambda converts to the function pointer type, and std::string(detail) makes the owned copy that DoorError needs. The only difference there is the failure text, which becomes "the trap returned" because the helper no longer knows which trap it ran.

I considered adding an ADD_FAILURE line after each call in the three existing try blocks. That would close the hole, but it would leave four copies of the same logic, and a further test would have to remember the line again. A template that accepts any callable would work too, but with a single signature among the traps it would only add generality that no test needs.

With the helper in place, a table test can hold the three traps to the common promises. The header says that ReportError appends the log line, releases the serial port and sends nothing to the caller, and that the other traps end in it. The new test therefore marks the line open, runs the trap, and checks exit code 0, the log, the closed port, exactly one close, and empty d_.line.sent. ErrorTrap appears twice, with labels 990 and 1000, so that both of its branches are followed to the end.

All rows share one fixture, so the state carried between them needs care. The line is reopened and its close counter set to 0 for each row. I do not remove LINTEL.ERR between rows; instead the expected text grows by one line per row and is compared with the whole log. That also catches a trap that writes its line twice or overwrites the earlier ones. The clock is set to 14:02:33 in each row, because I do not want the expected time to depend on whether a trap pauses before it ends.

As an example, take ErrorTrap with DoorError{62, 990, "DOOR.CFG"}. Its contribution to the log should be "Lintel: ERROR #  62  in Line 990  ON 12-20-1992 AT 14:02:33", followed by CR LF. The present ErrorTrap test looks only at row 5, so an error logged with the wrong label, or not logged at all, would go unnoticed there. Under the new test the comparison fails and the trace names the trap and the label. I use labels above 0 in this table, since the spacing of a 0 in the log line is not something I want to pin down by inference.

The table in ErrorTrapChoosesTheTrapByTheLabel has a smaller gap. It covers 0, 990, 1000 and 3860, and its comment says correctly that the change lies above 990 and not above 1000. The header is more exact: the door core's labels are those below 1000. If the comparison used 995 by mistake, the four present rows would still pass, since 990 is below 995 and 1000 is above it. A row for 999 expects a cleared screen, while that mistaken comparison would leave "left over" in row 5 and fail. Together 999 and 1000 fix the boundary exactly, and the comment has to say so.

The detail deserves a sharper test as well. The present case compares the whole of stderr with "door: error 53 (File not found) at line 30: DOOR.CFG: no such file", but it throws away the result of Trap. The header promises that the detail goes only into that diagnostic. This matters because a detail can hold a file name or a reason that does not belong in the log's fixed format. A detail written to the screen or the log as well would pass this case today.

I extend that case instead of writing another, since the same run supplies the evidence. It now expects exit code 0, searches all platform::kScreenRows rows for "DOOR.CFG", and compares LINTEL.ERR with the exact line for error 53 at line 30. A search over every row is better here than a look at the message row alone, because a leaked detail might land on a row of its own. The constant comes from the text screen header, which the fixture's fake door already brings in through the local screen.

The ModuleTrap test gains what the DoorCoreTrap test already has. With error 53 and label 2000 it expects "File not found  Aborting......." in row 2 and one log line naming line 2000, besides the "left over" text in row 5. A trap that keeps the screen only because it does nothing can then no longer pass. The DoorCoreTrap test keeps its three closing checks and only changes how it runs the trap.

Nothing in the program has to change for this. Each new expectation follows from the header's contract or from a format that the neighbouring checks already rely on, and the existing checks keep their expected values. The one thing to watch when the suite first runs is the single close per trap, which assumes that DoorCoreTrap and ErrorTrap do not close the port before they reach ReportError. The header's description makes that very probable, and a second close would be worth knowing about.

@@ -50,17 +50,29 @@
     fs::remove_all(dir_);
   }
 
-  // Runs the trap and gives the exit code it ends with.
-  int Trap(int16_t errNumber, int16_t errLine, std::string_view detail = {}) {
-    // ReportError ends by throwing DoorExit. Coming back normally is recorded as a failure, and
-    // the -1 then also differs from the expected code 0.
+  // The signature that DoorCoreTrap, ModuleTrap and ErrorTrap share.
+  using TrapFunction = void (*)(Door&, const DoorError&);
+
+  // Runs one of the traps and gives the exit code it ends with.
+  int ExitCode(TrapFunction trap, const DoorError& error) {
+    // A trap ends by throwing DoorExit. Coming back normally is recorded as a failure, and the -1
+    // then also differs from the expected code 0.
     try {
-      ReportError(d_.door, errNumber, errLine, detail);
+      trap(d_.door, error);
     } catch (const DoorExit& exit) {
       return exit.code;
     }
-    ADD_FAILURE() << "ReportError returned";
+    ADD_FAILURE() << "the trap returned";
     return -1;
+  }
+
+  // The same for ReportError, which takes the parts of the error one by one.
+  int Trap(int16_t errNumber, int16_t errLine, std::string_view detail = {}) {
+    return ExitCode(
+        [](Door& door, const DoorError& error) {
+          ReportError(door, error.errNumber, error.errLine, error.detail);
+        },
+        DoorError{errNumber, errLine, std::string(detail)});
   }
 
   static std::string Log() {
@@ -114,6 +126,34 @@
   EXPECT_FALSE(d_.line.IsOpen());
   EXPECT_EQ(d_.line.closes, 1);
   EXPECT_EQ(d_.line.sent, "");  // the caller sees nothing of it
+}
+
+TEST_F(ErrorTrapTest, EachTrapLogsTheErrorAndReleasesTheSerialPort) {
+  // ErrorTrap stands here twice, once for each of the traps it can choose.
+  struct Case {
+    const char* name;
+    TrapFunction trap;
+    int16_t errLine;
+  };
+  std::string expectedLog;
+  for (const Case& c : {Case{.name = "DoorCoreTrap", .trap = DoorCoreTrap, .errLine = 40},
+                        Case{.name = "ModuleTrap", .trap = ModuleTrap, .errLine = 2000},
+                        Case{.name = "ErrorTrap", .trap = ErrorTrap, .errLine = 990},
+                        Case{.name = "ErrorTrap", .trap = ErrorTrap, .errLine = 1000}}) {
+    SCOPED_TRACE(::testing::Message() << c.name << " at line " << c.errLine);
+    d_.line.open = true;
+    d_.line.closes = 0;
+    // Set for each row, so that the log lines do not depend on whether a trap pauses.
+    d_.clock.SetTime(14, 2, 33);
+    EXPECT_EQ(ExitCode(c.trap, DoorError{62, c.errLine, "DOOR.CFG"}), 0);
+    // The log is kept from row to row, so each trap must add its one line and leave the others.
+    expectedLog += "Lintel: ERROR #  62  in Line " + std::to_string(c.errLine) +
+                   "  ON 12-20-1992 AT 14:02:33\r\n";
+    EXPECT_EQ(Log(), expectedLog);
+    EXPECT_FALSE(d_.line.IsOpen());
+    EXPECT_EQ(d_.line.closes, 1);
+    EXPECT_EQ(d_.line.sent, "");
+  }
 }
 
 TEST_F(ErrorTrapTest, ReadOnlyLogStillShowsTheMessageAndExitsZero) {
@@ -144,56 +184,55 @@
 
 TEST_F(ErrorTrapTest, DiagnosticNamesTheErrorAndItsDetail) {
   ::testing::internal::CaptureStderr();
-  Trap(53, 30, "DOOR.CFG: no such file");
+  EXPECT_EQ(Trap(53, 30, "DOOR.CFG: no such file"), 0);
   // The whole of stderr is compared, so a second diagnostic, such as one about the log, would fail
   // the test too.
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "door: error 53 (File not found) at line 30: DOOR.CFG: no such file\n");
+  // The detail goes nowhere else: not to any row of the local screen and not into the log.
+  for (int row = 1; row <= platform::kScreenRows; ++row) {
+    EXPECT_EQ(LocalRow(row).find("DOOR.CFG"), std::string::npos) << "row " << row;
+  }
+  EXPECT_EQ(Log(), "Lintel: ERROR #  53  in Line 30  ON 12-20-1992 AT 14:02:33\r\n");
 }
 
 TEST_F(ErrorTrapTest, DoorCoreTrapClearsTheLocalScreenFirst) {
   // Row 5 is away from row 2, where the message goes, so this text vanishes only if the screen is
   // cleared.
   d_.local.PutText(5, 1, 0x07, "left over");
-  try {
-    DoorCoreTrap(d_.door, DoorError{62, 40, "DOOR.CFG"});
-  } catch (const DoorExit& exit) {
-    EXPECT_EQ(exit.code, 0);
-  }
+  EXPECT_EQ(ExitCode(DoorCoreTrap, DoorError{62, 40, "DOOR.CFG"}), 0);
   EXPECT_EQ(LocalRow(5), "");
   EXPECT_EQ(LocalRow(2), "Input Past End  Aborting.......");
   EXPECT_EQ(Log(), "Lintel: ERROR #  62  in Line 40  ON 12-20-1992 AT 14:02:33\r\n");
 }
 
 TEST_F(ErrorTrapTest, ErrorTrapChoosesTheTrapByTheLabel) {
-  // The label decides: 0 and 990 go to the trap that clears the screen, 1000 and 3860 to the one
-  // that keeps it. The change therefore lies above 990 and not above 1000.
+  // The label decides: 0, 990 and 999 go to the trap that clears the screen, 1000 and 3860 to the
+  // one that keeps it. No module uses 999; it is here because, next to 1000, it shows that the
+  // change lies exactly between the two.
   struct Case {
     int16_t errLine;
     bool cleared;
   };
   for (const Case& c :
        {Case{.errLine = 0, .cleared = true}, Case{.errLine = 990, .cleared = true},
-        Case{.errLine = 1000, .cleared = false}, Case{.errLine = 3860, .cleared = false}}) {
+        Case{.errLine = 999, .cleared = true}, Case{.errLine = 1000, .cleared = false},
+        Case{.errLine = 3860, .cleared = false}}) {
     SCOPED_TRACE(c.errLine);
     // Put back for each row, since a clearing trap in the row before has removed it.
     d_.local.PutText(5, 1, 0x07, "left over");
-    try {
-      ErrorTrap(d_.door, DoorError{53, c.errLine, ""});
-    } catch (const DoorExit& exit) {
-      EXPECT_EQ(exit.code, 0);
-    }
+    EXPECT_EQ(ExitCode(ErrorTrap, DoorError{53, c.errLine, ""}), 0);
     EXPECT_EQ(LocalRow(5), c.cleared ? "" : "left over");
   }
 }
 
 TEST_F(ErrorTrapTest, ModuleTrapKeepsTheScreen) {
   d_.local.PutText(5, 1, 0x07, "left over");
-  try {
-    ModuleTrap(d_.door, DoorError{53, 2000, ""});
-  } catch (const DoorExit& exit) {
-    EXPECT_EQ(exit.code, 0);
-  }
+  EXPECT_EQ(ExitCode(ModuleTrap, DoorError{53, 2000, ""}), 0);
+  // The message and the log line show that the trap did its work, since the text in row 5 would
+  // also survive a trap that does nothing.
+  EXPECT_EQ(LocalRow(2), "File not found  Aborting.......");
+  EXPECT_EQ(Log(), "Lintel: ERROR #  53  in Line 2000  ON 12-20-1992 AT 14:02:33\r\n");
   EXPECT_EQ(LocalRow(5), "left over");
 }
 
